Colour separation opens one document per plane, but nothing in their titles says which plane each holds, so they are easy to confuse when picking an image to combine. Title each after its source document, colour space and plane letter, for example "photo.tif - CMYK K".

In `runSeparation`, each plane goes to `OpenDocumentFile(nullptr)` through `s_pCopySource`, and the returned document only gets `ID_VIEW_FIT`. It never receives a title here, so it keeps whatever the framework gives a new document, probably a generic numbered name. That loses the two facts the loop does know: which page was split and which plane `i` is. The loss matters beyond the window caption, because the image choice dialog offers open documents by their titles, so recombining planes means guessing.

I set the title right after the document opens, since `OpenDocumentFile` probably assigns its default name and would overwrite anything earlier. The source title is copied once before the loop, from the document of `view_`, so opening further windows has no influence on it. For the plane letter I could add a second table of names per colour space, but the Separation entry's `items` text already spells the planes out. `SplitItems` takes that text apart, and a new space in the list then needs no further naming code.

With a source titled "photo.tif" and `space` 1, which is CMYK, the present loop sets no title on any of the four documents. The new lines give "photo.tif - CMYK C", "photo.tif - CMYK M", "photo.tif - CMYK Y" and "photo.tif - CMYK K". Including the space name keeps the S plane of HSV distinct from the S plane of HLS. If the list has no entry or no letter for a plane, the helper falls back to the plane number counted from 1. Splitting a plane document again just extends its title, which still reads correctly. A null `doc` is skipped, as the fit command already does.

The letters are right only if the kit fills `planes` in the order in which the space's name is spelled. That is probably so, but it still has to be checked against `separateColours`. A test should therefore separate a pure red page as RGB, and check that the document ending in "RGB R" holds the bright plane. It should also check the titles for CMYK, and that the source document keeps its own title. The comment that calls the new documents untitled has to change too.

@@ -269,6 +269,17 @@
     return false;
 }
 
+// Names a plane in the title of its document: space 1 and plane 3 give "CMYK K". The letters of
+// Separation's list entries stand for the planes in the kit's order; a plane without a letter gets
+// its number, counted from 1.
+std::string planeName(int space, int plane) {
+    const auto spaces = SplitItems(effectOf(ID_EFFECT_SEPARATION)->items);
+    const std::size_t s = std::size_t(space), p = std::size_t(plane);
+    if (s >= spaces.size() || p >= spaces[s].size())
+        return std::to_string(plane + 1);
+    return spaces[s] + " " + spaces[s][p];
+}
+
 PixelRect pixelRect(const CRect& r) {
     return PixelRect{r.left, r.top, r.right, r.bottom};
 }
@@ -496,7 +507,9 @@
     CViewrApp* app = ViewrApp();
     if (!app || !app->m_pActiveTemplate)
         return kSuccess;
-    // Each plane becomes a new untitled document in its own window.
+    // Each plane becomes a new document in its own window, without a file but titled after the
+    // page's document and the plane, so that the planes can be told apart in Combine's list.
+    const std::string title = view_.GetDocument()->GetTitle();
     const int kind = app->m_nNewDocKind;
     for (int i = 0; i < n; ++i) {
         // OpenDocumentFile with a null name takes no arguments about its content, so the source
@@ -505,6 +518,9 @@
         CViewrDoc::s_pCopySource = &planes[i];
         app->m_nNewDocKind = kNewCopy;
         CDocument* doc = app->m_pActiveTemplate->OpenDocumentFile(nullptr);
+        // Set after the call, which gives a new document a title of its own.
+        if (doc)
+            doc->SetTitle(title + " - " + planeName(space, i));
         if (doc && !doc->GetViews().empty())
             doc->GetViews().front()->OnCmdMsg(ID_VIEW_FIT, nullptr);
     }
